The command-line part of the "Keys and options" dialog does not always display properly. The dialog opens at a fixed pixel width, so with a larger font the longer lines of the options wrap and their columns no longer line up. The heading above them also goes into the page as markup, so a translation containing "<" loses text. The dialog should open wide enough for those lines in the font in use, as far as the screen allows, and no narrower than today. The translated heading should appear exactly as written.

The command-line section has two separate faults, and both spoil the same part of the page. The first is the size. The constructor ends with resize(740, 600), and the comment above it promises room for the options' columns without a scroll bar across. Yet 740 is a count of pixels, while the room those columns need depends on the font. The number can only be right for the font sizes it happened to suit.

The result is not a scroll bar, because the pre element carries white-space: pre-wrap. A line that does not fit wraps, and its remainder starts at the left edge, under the option names. HelpWindow's header says that the text arrives as plain text with its columns lined up, so wrapping destroys the layout that makes it readable. Take a line of 80 characters. At 8 pixels per character it needs 640 pixels and fits in 740 with the usual margins. At 12 pixels per character it needs 960 and wraps.

The second fault is the heading. The present call passes tr("The command line") to arg as it is, while options next to it goes through toHtmlEscaped. The comment at the top of the file says that every inserted text is escaped, so this is an oversight. The English text contains nothing special and hides it. If a translator writes "Command line <options>", setHtml takes the last word for an unknown tag and the person reads only "Command line". With escaping, the whole heading appears.

For the width I want to measure instead of choosing a bigger constant. A larger number would only move the font size at which wrapping starts, and it would make the dialog needlessly wide for everyone else. Counting characters and multiplying by a fixed-pitch advance is another option, but then I would have to guess which font Qt picks for a pre element. Laying out the same HTML in a QTextDocument with the page's default font avoids that guess. Such a document has no text width by default, so nothing wraps, and idealWidth gives the width of its longest line.

I measure the command-line section alone, not the whole page. The page also holds ordinary prose, such as the paragraph about the mouse buttons, and prose may wrap without harm. If it counted, a long translated sentence could stretch the dialog for no benefit. Building the section in its own function lets the constructor append it to the page and pass the same string to the measurement, so the two cannot drift apart. That function is also the natural place to escape the heading.

The text is not the only thing that takes up width. The browser has a frame on both sides, a vertical scroll bar that a page this long probably shows, and the dialog's layout has left and right margins. I add all of these, because otherwise the longest line would still wrap by a few pixels. Some styles leave a small gap beside the scroll bar, so I also allow the width of one extra letter. That is simpler than asking the style about each such detail.

The result needs two limits. A very large font or a very long line must not open a dialog wider than the screen, so the wanted width is cut to the screen's available width. In that case pre-wrap still applies, and wrapping remains a better fallback than scrolling sideways. The other limit is 740, which stays as the minimum, so a small font does not shrink the dialog. The minimum applies last, which means that a screen narrower than 740 pixels gets the same width as today. The height of 600 stays because the page scrolls vertically.

In the example at 12 pixels per character, the wanted width is 960 plus the margins, frame and scroll bar. On a screen 1920 pixels wide the dialog opens at that size and the line stays whole. With 900 pixels available, it opens at 900 and the line wraps. At 8 pixels per character, the sum probably stays below 740, and the dialog keeps its present width. When options is empty, the section is an empty string, so the heading is still left out and the dialog opens 740 pixels wide.

A test can reach the page through page(). It should construct the dialog with a known help text under a large application font and check that the width exceeds 740 where the screen has room, and that it does not exceed the available width on a screen wider than 740. A case with empty options should check for 740 and for the missing heading. The escaping needs a translator installed that returns a heading with "<" in it, and toPlainText should then contain that heading unchanged.

@@ -3,13 +3,20 @@
  * Variations, Adjust) lists a row's keys as this desktop writes them beside its description,
  * translated in that table's context. The command-line help follows in a preformatted block when
  * it is given. Every inserted text is HTML-escaped, and the page is set once, in the constructor.
+ * The dialog opens wide enough for the longest line of the command-line help in the font in use,
+ * as far as the screen allows.
  */
 #include "window/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <span>
 
 #include "options/GalleryKeys.h"
@@ -50,6 +57,26 @@
   return html + QStringLiteral("</table>");
 }
 
+// The command line's heading and its help, the columns lined up as the program writes them. With
+// empty options the heading is left out too.
+QString OptionsSection(const QString& heading, const QString& options) {
+  if (options.isEmpty()) return {};
+  return QStringLiteral("<h3>%1</h3><pre style=\"white-space: pre-wrap\">%2</pre>")
+      .arg(heading.toHtmlEscaped(), options.toHtmlEscaped());
+}
+
+// The width `page` needs to show the HTML `section` with none of its lines wrapped.
+int UnwrappedWidth(const QString& section, const QTextBrowser& page) {
+  // A document without a text width wraps nothing, so its ideal width is its longest line's.
+  QTextDocument document;
+  document.setDefaultFont(page.document()->defaultFont());
+  document.setHtml(section);
+  // Some styles leave a gap beside the scroll bar; a letter's width covers it.
+  const int spare = page.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+  return qCeil(document.idealWidth()) + 2 * page.frameWidth() +
+         page.verticalScrollBar()->sizeHint().width() + spare;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& options, QWidget* parent)
@@ -64,11 +91,8 @@
   html += KeysSection(tr("Keys in the gallery (Figures)"), GalleryKeyTable(), kGalleryKeysContext);
   html += KeysSection(tr("Keys in Variations"), VariationsKeyTable(), kSteerKeysContext);
   html += KeysSection(tr("Keys in Adjust"), AdjustKeyTable(), kSteerKeysContext);
-  // With empty options the command-line heading is left out too.
-  if (!options.isEmpty()) {
-    html += QStringLiteral("<h3>%1</h3><pre style=\"white-space: pre-wrap\">%2</pre>")
-                .arg(tr("The command line"), options.toHtmlEscaped());
-  }
+  const QString command_line = OptionsSection(tr("The command line"), options);
+  html += command_line;
   page_->setHtml(html);
   // Clicking a link leaves the page as it is.
   page_->setOpenLinks(false);
@@ -77,8 +101,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(page_);
   layout->addWidget(buttons);
-  // Wide enough for the options' columns without a scroll bar across.
-  resize(740, 600);
+  // Wide enough for the options' columns in the font in use, but no wider than the screen; where
+  // that is too narrow the lines wrap. A small font leaves the dialog at its usual width.
+  constexpr int kUsualWidth = 740;
+  const QMargins margins = layout->contentsMargins();
+  const int wanted = UnwrappedWidth(command_line, *page_) + margins.left() + margins.right();
+  const int available = screen()->availableGeometry().width();
+  resize(std::max(kUsualWidth, std::min(wanted, available)), 600);
 }
 
 }  // namespace stringart
